The XML log tail tests leave some regressions undetected. When a new log is cut while its start is written, the test neither clears the backup between lengths nor reads the log that replaces it, so a backup left by the previous length passes as a fresh one. That scenario also shares a test with the cut-entry one and never runs if that one stops early. Backed-up entries are compared by description only. Please make the two scenarios independent, close these gaps, and cover trailers within one byte of the appended element's length.

The weakest point is the loop over a log whose start was cut. For each `n` from 1 to 74 it writes the first `n` bytes of a fresh log, appends "second" with a maximum size of `n`, then reads the backup and expects no entries. Nothing removes the backup between two values of `n`. From the second pass on, an empty document from the pass before is already at that path, and it satisfies the same expectations.

Take `n` equal to 40. Suppose the append returned 0 but moved nothing to the backup. Under the present lines, `Slurp(backup)` returns the document that the pass for 39 left, `older.parsed` is true, `older.entries` is empty, and the pass succeeds. If the backup is removed first, `Slurp` returns an empty string for the missing file, libxml2 gives no document for zero bytes, `parsed` stays false and the check fails at exactly that length. The loop over cut entries already removes the backup on every pass, so the second loop only has to follow the same discipline.

The same loop also says nothing about the new log. The cut-entry loop expects "Log backup created" followed by the appended entry, and I want the equivalent here with "second". I consider this safe to expect. The limit passed is below 75 bytes, far less than a log with one entry needs, so a second move within the same append would replace the backup with one that holds the notice. The present check for an empty backup already rules that out. What remains is the same path that the cut-entry loop pins with its own entry.

Both scenarios live in one `TEST_F`, joined by a `std::remove` of the log. Each loop uses `ASSERT_TRUE` directly in the test body, and a fatal failure there returns from the whole test. One unparsable backup in the cut-entry loop therefore hides the remaining cut positions and the whole cut-start scenario. I split them into two tests, each starting from its own sandbox, which makes the removal of the log between them unnecessary.

For the reads I put a helper in the fixture, `ExpectDescriptions`, which parses the file at a path and compares its descriptions. Its `ASSERT_TRUE` returns only from the helper, so the loop that called it goes on to the next length and a single run reports all the lengths that fail. The assertions on the result of `Append` stay in the test bodies, because reading files after a refused append would only add noise. The path goes into the helper's messages, since the backup and the log are now checked by the same code.

The backup of a cut log is meant to hold the entries that were whole, yet the present comparison looks only at `Description`. An entry could lose or change another element on the way to the backup and still pass. A second helper, `ExpectEntries`, compares the element names in order and the text of each element. The expected side comes from bytes the test already holds: `before`, read when only "first" was logged, and `after`, read when both entries were.

When `n` has not reached the end of the second element, `whole` is false and the backup must equal the entries of `before`, which is "first" alone. From `written.size() - kEnd.size()` on, `whole` is true and it must equal those of `after`, "first" and "second". I keep the explicit description lists next to this comparison. Without them, a fault that wrote the wrong description into `after` in the first place would appear on both sides and cancel out.

I considered comparing the raw bytes of the backup with `before` or `after` instead. That would be stricter, but it would also fix the whitespace that the repair leaves before the closing tag, and the scenario only promises a document of the whole entries. Comparing the parsed entries asks for that promise and no more.

The other gap concerns bytes after the closing tag. The append overwrites the old closing tag with an element and a new tag, so the file keeps its length exactly when the trailer is as long as the element. One byte less and the file must grow by a byte; one byte more and it must shrink by a byte. An off-by-one in deciding whether to shorten would show only there. The existing loop takes its trailers from a table whose lengths are probably fixed and unrelated to the element, so it is unlikely to land on that point.

I measure the element instead of writing its size down: append "first", append "second", and subtract the two file sizes. If that difference were 300, the trailers would be 299, 300 and 301 line feeds, and in each case the file has to end in `kEnd` and hold "first" and "second". An `ASSERT_GT` guards the subtraction, because a log that did not grow would otherwise turn `element - 1` into a huge string length. This is a separate test because the lengths are known only after two appends.

The backup path moves into the fixture as `backup_`, since two tests need it now. The range 1 to 74 and the sizes passed to `Append` stay as they are, so the library sees the same cut logs as before. The new expectations follow from behaviour that the neighbouring checks already pin, so they should hold without any change to the library.

@@ -26,8 +26,25 @@
   int32_t Append(const std::string& path, const char* description, uint32_t maxSize = 0x100000) {
     return AppendToXMLLog(path.c_str(), 4, 1, 1, nullptr, "s", description, nullptr, 0, maxSize);
   }
+  // Expects a document at path whose entries have these descriptions.
+  void ExpectDescriptions(const std::string& path, const std::vector<std::string>& descriptions) {
+    const XmlLog log = ReadXmlLog(Slurp(path));
+    ASSERT_TRUE(log.parsed) << path << ": " << log.error;
+    EXPECT_EQ(Descriptions(log), descriptions) << path;
+  }
+  // Expects a document at path of these entries, equal in every element.
+  void ExpectEntries(const std::string& path, const std::vector<XmlEntry>& entries) {
+    const XmlLog log = ReadXmlLog(Slurp(path));
+    ASSERT_TRUE(log.parsed) << path << ": " << log.error;
+    ASSERT_EQ(log.entries.size(), entries.size()) << path;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(log.entries[i].names, entries[i].names) << path << ", entry " << i;
+      EXPECT_EQ(log.entries[i].text, entries[i].text) << path << ", entry " << i;
+    }
+  }
   LogSandbox logs_;
   const std::string file_ = logs_.path("hv/events.xml");
+  const std::string backup_ = logs_.path("hv/events.xm_");
 };
 
 // Bytes after the closing tag are not part of the log: the append's
@@ -50,9 +67,26 @@
     const std::string now = Slurp(file_);
     EXPECT_EQ(now.substr(0, log.size() - kEnd.size()), log.substr(0, log.size() - kEnd.size()));
     EXPECT_EQ(now.substr(now.size() - kEnd.size()), kEnd);
-    const XmlLog read = ReadXmlLog(now);
-    ASSERT_TRUE(read.parsed) << read.error;
-    EXPECT_EQ(Descriptions(read), (std::vector<std::string>{"first", "second"}));
+    ExpectDescriptions(file_, {"first", "second"});
+  }
+}
+
+// A trailer as long as the new element leaves the file's length as it was;
+// a byte less and the file grows, a byte more and it has to shrink.
+TEST_F(XmlTail, ATrailerAboutAsLongAsTheElementIsReplaced) {
+  ASSERT_EQ(Append(file_, "first"), 0);
+  const std::string log = Slurp(file_);
+  ASSERT_EQ(Append(file_, "second"), 0);
+  const size_t grown = Slurp(file_).size();
+  ASSERT_GT(grown, log.size());
+  const size_t element = grown - log.size();
+  for (const size_t n : {element - 1, element, element + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " line feeds, an element of " + std::to_string(element));
+    Spit(file_, log + std::string(n, '\n'));
+    ASSERT_EQ(Append(file_, "second"), 0);
+    const std::string now = Slurp(file_);
+    EXPECT_EQ(now.substr(now.size() - kEnd.size()), kEnd);
+    ExpectDescriptions(file_, {"first", "second"});
   }
 }
 
@@ -60,7 +94,6 @@
 // next append finds full goes to its backup closed again: a document of the
 // entries that were whole in it.
 TEST_F(XmlTail, ACutLogMovedToItsBackupIsADocumentThere) {
-  const std::string backup = logs_.path("hv/events.xm_");
   ASSERT_EQ(Append(file_, "first"), 0);
   const std::string before = Slurp(file_);
   ASSERT_EQ(Append(file_, "second"), 0);
@@ -72,29 +105,29 @@
     if (at + n < before.size()) cut += before.substr(at + n);
     SCOPED_TRACE("cut after " + std::to_string(n) + " bytes: ..." +
                  cut.substr(cut.size() > 40 ? cut.size() - 40 : 0));
-    std::remove(backup.c_str());
+    std::remove(backup_.c_str());
     Spit(file_, cut);
     ASSERT_EQ(Append(file_, "third", static_cast<uint32_t>(cut.size())), 0);
-    const XmlLog older = ReadXmlLog(Slurp(backup));
-    ASSERT_TRUE(older.parsed) << older.error;
     const bool whole = n >= written.size() - kEnd.size();
-    EXPECT_EQ(Descriptions(older), whole ? (std::vector<std::string>{"first", "second"})
-                                         : (std::vector<std::string>{"first"}));
-    const XmlLog log = ReadXmlLog(Slurp(file_));
-    ASSERT_TRUE(log.parsed) << log.error;
-    EXPECT_EQ(Descriptions(log), (std::vector<std::string>{"Log backup created", "third"}));
+    ExpectDescriptions(backup_, whole ? std::vector<std::string>{"first", "second"}
+                                      : std::vector<std::string>{"first"});
+    ExpectEntries(backup_, ReadXmlLog(whole ? after : before).entries);
+    ExpectDescriptions(file_, {"Log backup created", "third"});
   }
-  // A new log cut while its start was written: the backup is an empty one.
-  std::remove(file_.c_str());
+}
+
+// A new log cut while its start was written: the backup is an empty one,
+// and the log that takes its place has the notice and the new entry.
+TEST_F(XmlTail, ACutStartMovedToItsBackupIsAnEmptyDocumentThere) {
   ASSERT_EQ(Append(file_, "first"), 0);
   const std::string fresh = Slurp(file_);
   for (size_t n = 1; n < 75; ++n) {
     SCOPED_TRACE("a start of " + std::to_string(n) + " bytes");
+    std::remove(backup_.c_str());
     Spit(file_, fresh.substr(0, n));
     ASSERT_EQ(Append(file_, "second", static_cast<uint32_t>(n)), 0);
-    const XmlLog older = ReadXmlLog(Slurp(backup));
-    ASSERT_TRUE(older.parsed) << older.error;
-    EXPECT_TRUE(older.entries.empty());
+    ExpectDescriptions(backup_, {});
+    ExpectDescriptions(file_, {"Log backup created", "second"});
   }
 }
 
